`posterNameOf` looks for the episode marker, picks the year and cuts the title in a single body, so its rules about which marker or year wins are hard to follow. The pattern for "episode" plus a number is written twice in two spellings, once for the plain title and once for `_forms`, and could drift apart. Replacing matches with a blank is also spelled out again at every step. Please make each of these rules readable in one place. Titles, years, episode flags and search forms must come out exactly as they do today.

The middle of `posterNameOf` does three jobs at once. It searches for an episode marker with two patterns, it walks over the years when there is no marker, and it cuts `text` at whatever it found. The state for this lives in the `marker` match object, which may or may not hold a match, in `cut`, which starts at -1, and in `out.year`, which the loop writes while it is still looking.

The year loop is the hardest part to read. Each year that passes the test overwrites both `cut` and `out.year`, and the cut itself happens after the loop in a separate `if`. The two values belong together, but nothing in the code says so. A later change could easily update one and forget the other.

The second weakness is the episode pattern. `plainPosterTitle` has it with `\s+` and `kIgnoreCase`, while `_forms` has it with a literal blank and no options. Both describe the word "episode" followed by one or two digits or by one to four of the letters i, v and x. If someone extends the number part in one function, the plain title and the search forms disagree about what an episode number is.

The third is small but frequent: replacing a pattern with `QStringLiteral(" ")` is written out eight times, in `spacedDots`, `collapsed`, `plainPosterTitle`, `_norm` and `_forms`. I want one helper for it, `blanked`, which takes the text and the pattern and returns the result.

The tempting version of `blanked` also trims, because `spacedDots`, `collapsed` and `_norm` all trim right afterwards. That would be wrong for `plainPosterTitle`. Take the title "(Uncut) 1". Today the bracket becomes a blank, which leaves two blanks and the 1; `partOne` needs at least one blank before the 1, so it matches, and `collapsed` returns an empty text. With a trim after each step the text would be just "1" when `partOne` runs, the pattern would not match, and "1" would survive as a title. So `blanked` leaves the ends alone, its comment gives the reason, and the three callers that trim keep doing so themselves.

For the episode number I keep the wider of the two spellings and put it behind a function, `episodeNumber`, that holds the static pattern. The raw title needs the wider form, since it can have capitals and several blanks. For `_forms` the wider form matches the same text as the narrow one, because `_norm` replaces every run of characters outside a to z and 0 to 9 with a single blank. Ignoring case finds nothing extra in text without capitals, and `\s+` can only match that one blank.

An example for both users is "Saga Episode IV Dawn". In `plainPosterTitle` the words "Episode IV" become a blank and `collapsed` gives "Saga Dawn". In `_forms` the first form is "saga episode iv dawn", the form with "and" is the same and is not repeated, and the last one is "saga dawn". Those are the results under the present lines, and the shared pattern gives the same ones.

The marker search becomes `markerStart`, which returns a position or -1, the convention that `QString::indexOf` already has. I considered joining the two patterns into one alternation, which would be shorter still. It would change results, though: today the cross form is tried only when the S01E02 form is found nowhere in the text. For "Show Name 1x02 S01E03" the present code cuts at position 15, where S01E03 starts, and leaves "Show Name 1x02 " for `cleanQueryTitle`. An alternation would stop at position 10, at the 1x02. Asking `indexOf` for one pattern and then for the other keeps the preference, and I state it in the comment because the present code only implies it.

A marker at the very start is a case to watch. `hasMatch` is true there today, so the text is cut to nothing and `episode` is set. The new condition therefore has to be `marker >= 0` and not `marker > 0`. The year is different: a year at position 0 is refused on purpose, and that test stays `> 0`.

The year search becomes `lastYear`, which returns an optional `YearCut` holding the start and the year together. With that, `posterNameOf` reads either both values or neither, and the -1 for `cut` goes away. For "2012 (2009)" the first match starts at 0 and is refused, and the second starts at the bracket at position 5 with the year 2009. The text is cut to "2012 " and `out.year` is 2009, under the present lines and under the new ones. If no year passes, the optional is empty, `out.year` stays unset and the text stays whole, as now.

The upper bound is still next year, computed from `QDate::currentDate()` on each call. I leave it inside `lastYear` and do not make it static, because a program that runs over New Year would otherwise keep an old bound. The year pattern moves along with its comment about the closing blank or bracket that is only looked at, since that lookahead matters just to the loop beside it.

Folders have to keep skipping the marker search. In `posterNameOf` this becomes a conditional that gives -1 for a folder, so a folder named with S01E02 still goes on to the year and does not set `episode`. I prefer this to passing `isFolder` into `markerStart`, which then stays a question about the text alone. What remains in the function is a short choice: cut at the marker, or else cut at the year.

In `plainPosterTitle` the four replacements become a loop over the patterns in their present order. That order carries meaning: in "Title 1 (Uncut)" the 1 reaches the end of the text only once the bracket is gone, so `partOne` must stay last. I move that remark next to the list, where someone adding a pattern will read it. All helpers sit in the anonymous namespace, so the signatures that the poster lookup, the search and the benchmark call do not change.

Since nothing should change for callers, the existing tests of names, plain titles and forms are the main check. The cases worth pinning are those where a plausible simplification goes wrong: both marker styles in one file name with the cross form first, a marker at position 0, two years side by side, a folder with a marker in its name, and "(Uncut) 1" giving an empty plain title. For `_forms` I would want a title with a capitalised episode number and several blanks in it, to confirm that the shared pattern behaves the same on normalized text.

@@ -21,18 +21,68 @@
 
 constexpr auto kIgnoreCase = QRegularExpression::CaseInsensitiveOption;
 
+// The text with one blank in place of each match. It does not trim: plainPosterTitle needs the
+// blank before the 1 in "(Uncut) 1" once the brackets are gone.
+QString blanked(QString text, const QRegularExpression &pattern)
+{
+    return text.replace(pattern, QStringLiteral(" "));
+}
+
 // Runs before the marker and year patterns: an underscore counts as a word character, so \b would
 // find no edge in "_S01E02".
 QString spacedDots(QString text)
 {
     static const QRegularExpression dots(QStringLiteral("[._]+"));
-    return text.replace(dots, QStringLiteral(" ")).trimmed();
+    return blanked(text, dots).trimmed();
 }
 
 QString collapsed(QString text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.replace(blanks, QStringLiteral(" ")).trimmed();
+    return blanked(text, blanks).trimmed();
+}
+
+// "Episode 4" or "Episode IV", in a raw title as well as in the output of _norm.
+const QRegularExpression &episodeNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bepisode\\s+(\\d{1,2}|[ivx]{1,4})\\b"), kIgnoreCase);
+    return pattern;
+}
+
+// Where the episode marker starts, or -1. The S01E02 form wins over 1x02 even when it stands
+// further back.
+qsizetype markerStart(const QString &text)
+{
+    static const QRegularExpression episodeMarker(QStringLiteral("\\b[Ss](\\d{1,2})\\s*[Ee](\\d{1,3})\\b"));
+    static const QRegularExpression crossMarker(QStringLiteral("\\b(\\d{1,2})x(\\d{2,3})\\b"));
+    const qsizetype start = text.indexOf(episodeMarker);
+    return start >= 0 ? start : text.indexOf(crossMarker);
+}
+
+// A year and the position where the title before it ends.
+struct YearCut {
+    qsizetype start;
+    int year;
+};
+
+// The last year that is not at position 0 and is at most next year. In "2012 (2009)" the first
+// year stays as title; the second gives 2009 and the position of its bracket.
+std::optional<YearCut> lastYear(const QString &text)
+{
+    // The closing blank or bracket is only looked at, not consumed, so it can open the next match
+    // when two years stand side by side.
+    static const QRegularExpression yearPattern(
+        QStringLiteral("(?:^|[\\s(\\[])((?:19|20)\\d{2})(?=[\\s)\\]]|$)"));
+    const int latest = QDate::currentDate().year() + 1;
+    std::optional<YearCut> last;
+    for (auto it = yearPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        const YearCut candidate{found.capturedStart(0), found.captured(1).toInt()};
+        if (candidate.start > 0 && candidate.year <= latest)
+            last = candidate;
+    }
+    return last;
 }
 
 } // namespace
@@ -47,12 +97,6 @@
     // A digit right after the dash blocks the match, so "9-1-1" keeps its first number while "01 -
     // Title" loses it.
     static const QRegularExpression listNumber(QStringLiteral("^\\d{1,3}\\s*[-\u2013)]\\s*(?=\\D)"));
-    static const QRegularExpression episodeMarker(QStringLiteral("\\b[Ss](\\d{1,2})\\s*[Ee](\\d{1,3})\\b"));
-    static const QRegularExpression crossMarker(QStringLiteral("\\b(\\d{1,2})x(\\d{2,3})\\b"));
-    // The closing blank or bracket is only looked at, not consumed, so it can open the next match
-    // when two years stand side by side.
-    static const QRegularExpression yearPattern(
-        QStringLiteral("(?:^|[\\s(\\[])((?:19|20)\\d{2})(?=[\\s)\\]]|$)"));
 
     PosterName out;
     QString text = name;
@@ -64,31 +108,14 @@
     text.remove(listNumber);
     text = spacedDots(text);
 
-    QRegularExpressionMatch marker;
     // Folders skip the marker search, so their names go to the year branch below.
-    if (!isFolder) {
-        marker = episodeMarker.match(text);
-        if (!marker.hasMatch())
-            marker = crossMarker.match(text);
-    }
-    if (marker.hasMatch()) {
-        text.truncate(marker.capturedStart(0));
+    const qsizetype marker = isFolder ? -1 : markerStart(text);
+    if (marker >= 0) {
+        text.truncate(marker);
         out.episode = true;
-    } else {
-        const int latest = QDate::currentDate().year() + 1;
-        qsizetype cut = -1;
-        // The last match that passes wins. In "2012 (2009)" the first year sits at position 0 and
-        // stays as title; the second sets the year to 2009 and cuts at its bracket.
-        for (auto it = yearPattern.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch found = it.next();
-            const int year = found.captured(1).toInt();
-            if (found.capturedStart(0) > 0 && year <= latest) {
-                cut = found.capturedStart(0);
-                out.year = year;
-            }
-        }
-        if (cut >= 0)
-            text.truncate(cut);
+    } else if (const std::optional<YearCut> found = lastYear(text)) {
+        text.truncate(found->start);
+        out.year = found->year;
     }
     out.name = cleanQueryTitle(text).trimmed();
     return out;
@@ -100,15 +127,12 @@
     static const QRegularExpression editions(
         QStringLiteral("\\b(director'?s cut|extended( cut| edition)?|unrated|remastered|theatrical( cut)?|special edition|uncut|imax)\\b"),
         kIgnoreCase);
-    static const QRegularExpression episode(QStringLiteral("\\bepisode\\s+(\\d{1,2}|[ivx]{1,4})\\b"), kIgnoreCase);
     static const QRegularExpression partOne(QStringLiteral("\\s+1\\s*$"));
     QString text = title;
-    text.replace(brackets, QStringLiteral(" "));
-    text.replace(editions, QStringLiteral(" "));
-    text.replace(episode, QStringLiteral(" "));
-    // Runs after the brackets are gone, so that the 1 in "Title 1 (Uncut)" has become the end of
-    // the text.
-    text.replace(partOne, QStringLiteral(" "));
+    // partOne stays last: the 1 in "Title 1 (Uncut)" is at the end of the text only after the
+    // brackets are gone.
+    for (const QRegularExpression *pattern : {&brackets, &editions, &episodeNumber(), &partOne})
+        text = blanked(text, *pattern);
     text = collapsed(text);
     // Empty also when the whole title was removed, as for "(Uncut)"; callers take both cases as
     // "no second title".
@@ -118,12 +142,11 @@
 QString _norm(const QString &text)
 {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    return normalizeForSearch(QStringView(text)).replace(others, QStringLiteral(" ")).trimmed();
+    return blanked(normalizeForSearch(QStringView(text)), others).trimmed();
 }
 
 QStringList _forms(const QString &text)
 {
-    static const QRegularExpression episode(QStringLiteral("\\bepisode (\\d{1,2}|[ivx]{1,4})\\b"));
     QStringList forms;
     const auto add = [&forms](const QString &form) {
         if (!forms.contains(form))
@@ -133,7 +156,7 @@
     add(first);
     // Starts from the raw text, because _norm leaves no "&" to replace.
     add(_norm(QString(text).replace(QLatin1Char('&'), QStringLiteral(" and "))));
-    add(collapsed(QString(first).replace(episode, QStringLiteral(" "))));
+    add(collapsed(blanked(first, episodeNumber())));
     return forms;
 }
 
